The scanner fuzz target reads its script from the first byte of the stream, so a short script never gets past the stream's 1024-byte window. Tokens, directives or ends of text that fall on the edge of that window are hardly exercised, although long scripts meet this case in ordinary use. Each fuzz input should also be scanned with its script lying at the window edge, at a place that the input itself can choose. The existing scan and its checks must stay as they are, and inputs saved so far must keep their meaning.

The fuzz entry point takes four bytes as the options word, opens the rest as a text stream named "fuzz" and scans it once. The script therefore always begins at position 0. TInputStream reads through a window of kWindow, that is 1024 bytes, with a look-back of kLookBack, that is 64 bytes. A script shorter than the window fits into the first load, so the code that reloads the window and steps back across its edge probably gets almost no work from small inputs.

That edge is where a windowed reader is most likely to go wrong. A keyword can begin in one load and finish in the next, a directive name can be split, or the text can end exactly where the window does. The promises in the comment at the top, that positions stay within the stream and each token moves on, matter most there. A fuzzer can reach the edge only by growing an input past a thousand bytes while keeping something interesting at the right place, which is a slow way to find a boundary whose position is already known.

I want to place the script at the edge deliberately. The same script is scanned a second time behind a run of line ends, long enough that a chosen byte of the script lands at position 1024. Line ends suit this better than letters or an open comment, because they leave the script at the start of a line and cannot join its first word. A "#" that opens the script should therefore still be able to start a directive. How the line ends are classified depends on the options, but the general checks do not rely on that.

The chosen byte should come from the input, so that the fuzzer can steer it. Taking an extra byte from the data would shift the script in every saved input, so I prefer the options word. The highest option that the lexer declares is loSemicolonComments, 0x100000, which is bit 20, so the eleven bits from 21 upwards name no option. They give values up to 2047, enough to select any edge from 0 to 1024. A static_assert guards against that last option growing into those bits. The whole word still goes to SetOptions as it does now.

Take the word 0x00600526 followed by the script "begin x", seven bytes long. At present the script occupies positions 0 to 6 and that is the whole run. With the second scan, the upper bits give 3, and 3 modulo 8 is 3, so 1021 line ends come first. Then "beg" lies at 1021 to 1023 and "in x" starts at 1024, which splits the keyword. With 0x00E00526 the upper bits give 7, the lead is 1017 bytes, and the text is exactly 1024 bytes long, so the end of the stream meets the end of the window.

An input of fewer than four bytes keeps the default word 0x526, whose upper bits are zero. Its second scan has 1024 line ends in front, and the script starts just past the edge. An empty script gives line ends only, which is still valid text. For scripts longer than the window, the edge is taken from their first 1024 bytes; if it is 1024 itself, the lead is empty and the second scan repeats the first, which is harmless.

The two scans must not share state. An exception in the first one, which is an ordinary outcome for a broken script, must not prevent the second. I therefore move the scanning into a function that builds its own stream and lexer and catches the library's exceptions itself, and the entry point calls it twice. The checks inside stay the same, and they must already hold for the second text, because a fuzzer could submit it directly as a script.

The price is roughly twice the work per input, plus the scanning of up to 1024 line ends. Positions printed by a failure in the second scan count the lead too, which is worth remembering when reading such a report. Useful seeds are the two words above with "begin x", and a script opening with a directive whose name is split at the edge.

@@ -1,8 +1,11 @@
 // Scanner with preprocessor over arbitrary text: the first four bytes pick the
-// options word, the rest is the script. Only the library's exceptions may leave,
+// options word, the rest is the script. It is scanned twice: as it is, and behind
+// blank lines that bring one of its bytes to the edge of the stream's window (the
+// bits of the word above the options pick which). Only the library's exceptions may leave,
 // and the scan must hold together: every position stays within its stream, a
 // token is no longer than what was read for it, and each token moves on (a new
 // position or another stream), so the run ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,21 @@
     std::abort();
 }
 
-}  // namespace
+// The options word names no option from this bit up; those bits place the window's edge.
+constexpr int kEdgeShift = 21;
+static_assert((loSemicolonComments >> kEdgeShift) == 0, "an option reaches into the edge bits");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t options = 0x526;
-    if (size >= 4) {
-        std::memcpy(&options, data, 4);
-        data += 4;
-        size -= 4;
-    }
-    auto in = TInputStream::OpenTextInput(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+// Line ends to put before a script of this size, so that the byte picked by the
+// options word (or the script's end) comes to stand at position kWindow.
+std::string EdgeLead(uint32_t options, size_t size) {
+    const size_t window = TInputStream::kWindow;
+    const size_t edge = (options >> kEdgeShift) % (std::min(size, window) + 1);
+    return std::string(window - edge, '\n');
+}
+
+// One scan of the text, with a stream and a scanner of its own.
+void Scan(const std::string& text, uint32_t options) {
+    auto in = TInputStream::OpenTextInput(text, "fuzz");
     TLexerPreProc lex(in.get());
     lex.SetOptions(options);
     lex.SetPrefixChar('#');
@@ -69,5 +77,19 @@
     } catch (const Exception&) {
         (void)lex.ErrorContext();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint32_t options = 0x526;
+    if (size >= 4) {
+        std::memcpy(&options, data, 4);
+        data += 4;
+        size -= 4;
+    }
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    Scan(script, options);
+    Scan(EdgeLead(options, script.size()) + script, options);
     return 0;
 }
